Simplify the input handling of vorlogctl, which spells out the same steps several times. The natural-order comparison scans a run of digits with separate loops for each name, directories and glob patterns each sort and append their matches with their own copy of the code, and each line that reports on an input repeats the same opening words and arguments. Such copies can drift apart when one of them is changed. Each of these steps should exist once, and ExpandInputs should read as a plain choice between the kinds of argument. Paths, order, messages and return values stay as they are.

Three functions here carry copies of their own logic: NaturalLess, ExpandInputs and ReportInput. None of them gives a wrong result that I can find, so the need is one of maintenance. In each case a rule is written two or more times, and a later change has to find all the copies. I want to state each rule once and leave the observable behaviour exactly as it is.

NaturalLess is the densest of the three. When both names have a digit at the current position, it sets up ie and je, skips zeros with one loop per name, sets up ia and jb, and then walks the digits with another loop per name. These four loops are really two loops written twice. The variable names differ by one letter, so a slip such as testing a where b is meant would be easy to make and hard to notice in review.

What the comparison needs from each name is small: the digits without their leading zeros, and the position after the run. A helper that returns the digits as a std::string_view and moves the caller's index past them provides both. I call it TakeNumber and let it take the index by pointer, which matches how this code already passes its output parameters. The cast to unsigned char before std::isdigit goes into a one-line IsDigit, because that cast is currently repeated in every digit test.

A helper that converts the run to an integer would look shorter still, but the existing comment gives the reason against it: a long run of digits could overflow. Comparing lengths first and text second has no such limit, so I keep that approach, and the comment about it stays valid where it stands. A view also avoids allocating a string for each run, which is worthwhile in a comparator that std::sort calls many times.

Take "x-2.etl" and "x-10.etl". Under the present lines both indices reach 2, the first run spans positions 2 to 3 and the second spans 2 to 4, so the lengths 1 and 2 differ and the result is true. With the helper, the two views are "2" and "10", their sizes are again 1 and 2, and the result is again true. The indices have already moved by then, but the function returns at once, so that does not matter.

Leading zeros deserve a second example. For "x-007" and "x-7" the present code skips two zeros in the first name, compares "7" with "7", and continues with i at 5 and j at 3. Both names are then used up, nothing remains on either side, and the final comparison gives false in both directions. TakeNumber returns "7" for both names and leaves the indices at the same 5 and 3. A run made only of zeros gives an empty view, just as ie equals ia today. If such a run ends the name, substr is called with a start equal to the size, which is allowed and yields an empty view.

In ExpandInputs, the directory branch and the pattern branch each collect names into a local vector called found, sort it with NaturalLess and insert it at the end of out. That pair of steps is the rule that the matches of one argument are ordered among themselves while the arguments keep their own order. It belongs in one function, which I call AppendSorted. It takes the vector by value, because it has to reorder it and neither branch needs the vector afterwards.

Removing only that duplication would still leave two long branches inside the loop, with the directory walk and the glob_t handling surrounding the decision of what an argument is. I therefore move each branch into its own function, ExpandDirectory and ExpandPattern. The loop then shows the four cases directly: standard input, directory, pattern and plain path. The conditions and their sequence stay in the loop, including the access test that lets an existing file with a pattern character in its name be taken literally.

I considered sorting once at the end of ExpandInputs, which would need even less code. It would be wrong, however, because it would reorder the arguments themselves. With arguments "b.etl" and "a.etl" the result today is "b.etl" followed by "a.etl", and a final sort would swap them. The sort has to stay per argument, so a shared helper is the right size of change.

The error handling in the directory case has two separate tests: one reports a listing error, and the other reports an empty result only when there is no such error. The two exclude each other, so an if with an else if says the same thing more plainly. The message texts are unchanged, and the test of found.empty() still comes before the vector is moved into AppendSorted. For a pattern, the names are still copied into strings before globfree releases them, and globfree is still called whether or not glob succeeds.

ReportInput has four fprintf calls that begin with the same "vorlogctl %s: %s: " and pass the same command and path. I build that text once as a std::string named prefix and print it through %s. Passing it as an argument and not as part of the format string matters, because a path may contain a percent sign. For the command "dump" and an unreadable path "-", both forms print "vorlogctl dump: (standard input): cannot read: " followed by the error text.

An alternative is a helper that prints the prefix with its own fprintf call before each message. That would split every problem line into two writes to stderr, and output from another process could land between them. With a prepared string, each message that goes out in one call today still does. The summary line with its optional loss counts is already assembled from several calls, and I leave that structure alone. The cost is a short string built for each reported input even when nothing is printed, which is negligible beside decoding a trace.

The callers need no adjustment. The dump and export commands pass their file arguments to ExpandInputs and then call ReportInput for each input, and the signatures of both functions are untouched. The new helpers belong in the unnamed namespace, since no other part of the program has a reason to use them. The includes need string_view for the return type of TakeNumber and utility for std::move. The code already relies on C++17 through std::filesystem, so string_view raises no language requirement.

Tests should pin down the behaviour that has to survive. For ordering, a directory holding "x-10.etl", "x-2.etl" and "x-1.etl" should expand to 1, 2, 10, and the matching pattern should give the same order. Two arguments in reverse alphabetical order should keep their sequence. A directory without trace files and a pattern without a match should each still add their one message to errors. For ReportInput, the full stderr text for an unreadable input and for one with a problem is worth comparing exactly, ideally with a percent sign in the path.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace vorlogctl {
 namespace {
@@ -32,26 +34,32 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Returns the run of digits at *pos without its leading zeros, so that "007" and "7" give the same
+// number, and moves *pos behind the run. A run of zeros alone gives an empty view.
+std::string_view TakeNumber(const std::string& s, std::size_t* pos) {
+    std::size_t begin = *pos;
+    while (begin < s.size() && s[begin] == '0') ++begin;
+    std::size_t end = begin;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    *pos = end;
+    return std::string_view(s).substr(begin, end - begin);
+}
+
 // "x-2.etl" before "x-10.etl": runs of digits compare as numbers.
 bool NaturalLess(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-            // Leading zeros are skipped first, so that "007" and "7" compare as the same number.
-            std::size_t ie = i, je = j;
-            while (ie < a.size() && a[ie] == '0') ++ie;
-            while (je < b.size() && b[je] == '0') ++je;
-            std::size_t ia = ie, jb = je;
-            while (ia < a.size() && std::isdigit(static_cast<unsigned char>(a[ia]))) ++ia;
-            while (jb < b.size() && std::isdigit(static_cast<unsigned char>(b[jb]))) ++jb;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view na = TakeNumber(a, &i);
+            const std::string_view nb = TakeNumber(b, &j);
             // Without leading zeros the longer run is the larger number, so no conversion is
             // needed that could overflow: for "2" and "10" the lengths 1 and 2 decide. Runs of
             // equal length compare correctly as text.
-            if (ia - ie != jb - je) return ia - ie < jb - je;
-            const int c = a.compare(ie, ia - ie, b, je, jb - je);
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            const int c = na.compare(nb);
             if (c != 0) return c < 0;
-            i = ia;
-            j = jb;
             continue;
         }
         if (a[i] != b[j]) return a[i] < b[j];
@@ -60,6 +68,41 @@
     }
     // One name is used up here, so the one with less left sorts first: "x" before "x-1".
     return a.size() - i < b.size() - j;
+}
+
+// Appends the matches of one argument in natural order. The arguments themselves keep their order,
+// so only the new names are sorted.
+void AppendSorted(std::vector<std::string> found, std::vector<std::string>* out) {
+    std::sort(found.begin(), found.end(), NaturalLess);
+    out->insert(out->end(), found.begin(), found.end());
+}
+
+// Appends the *.etl files of a directory.
+void ExpandDirectory(const std::string& dir, std::vector<std::string>* out, std::vector<std::string>* errors) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        // The extension must match in case too, so "a.ETL" is passed over.
+        if (e.path().extension() == ".etl" && e.is_regular_file(ec)) found.push_back(e.path().string());
+    }
+    if (ec) {
+        errors->push_back(dir + ": cannot list: " + ec.message());
+    } else if (found.empty()) {
+        errors->push_back(dir + ": no trace files (*.etl) in the directory");
+    }
+    AppendSorted(std::move(found), out);
+}
+
+// Appends the names that match a glob pattern.
+void ExpandPattern(const std::string& pattern, std::vector<std::string>* out, std::vector<std::string>* errors) {
+    glob_t g{};
+    if (glob(pattern.c_str(), 0, nullptr, &g) == 0) {
+        // Copies the names, because globfree below releases the ones that glob allocated.
+        AppendSorted(std::vector<std::string>(g.gl_pathv, g.gl_pathv + g.gl_pathc), out);
+    } else {
+        errors->push_back(pattern + ": no file matches the pattern");
+    }
+    globfree(&g);
 }
 
 }  // namespace
@@ -70,28 +113,9 @@
         if (a == "-") {
             out.push_back(a);
         } else if (IsDirectory(a)) {
-            std::vector<std::string> found;
-            std::error_code ec;
-            for (const auto& e : std::filesystem::directory_iterator(a, ec)) {
-                // The extension must match in case too, so "a.ETL" is passed over.
-                if (e.path().extension() == ".etl" && e.is_regular_file(ec)) found.push_back(e.path().string());
-            }
-            if (ec) errors->push_back(a + ": cannot list: " + ec.message());
-            if (found.empty() && !ec) errors->push_back(a + ": no trace files (*.etl) in the directory");
-            std::sort(found.begin(), found.end(), NaturalLess);
-            out.insert(out.end(), found.begin(), found.end());
+            ExpandDirectory(a, &out, errors);
         } else if (IsPattern(a) && access(a.c_str(), F_OK) != 0) {
-            glob_t g{};
-            const int rc = glob(a.c_str(), 0, nullptr, &g);
-            if (rc == 0) {
-                // Copies the names, because globfree below releases the ones that glob allocated.
-                std::vector<std::string> found(g.gl_pathv, g.gl_pathv + g.gl_pathc);
-                std::sort(found.begin(), found.end(), NaturalLess);
-                out.insert(out.end(), found.begin(), found.end());
-            } else {
-                errors->push_back(a + ": no file matches the pattern");
-            }
-            globfree(&g);
+            ExpandPattern(a, &out, errors);
         } else {
             // Existence is not checked here; a missing file shows up as an unreadable input once
             // LoadTraceSet tries it.
@@ -158,25 +182,27 @@
 }
 
 bool ReportInput(const char* command, const TraceInput& in, bool summary) {
-    const char* path = in.path == "-" ? "(standard input)" : in.path.c_str();
+    const std::string path = in.path == "-" ? "(standard input)" : in.path;
+    // Opens each line about this input. It is printed through %s, as a path may contain a '%'.
+    const std::string prefix = std::string("vorlogctl ") + command + ": " + path + ": ";
     if (!in.readable) {
-        std::fprintf(stderr, "vorlogctl %s: %s: cannot read: %s\n", command, path, in.readError.c_str());
+        std::fprintf(stderr, "%scannot read: %s\n", prefix.c_str(), in.readError.c_str());
         return false;
     }
     const vorlog::trace::TraceDecodeResult& r = in.result;
     // Problems are printed whatever summary says; it controls only the informational lines below.
     for (const vorlog::trace::TraceProblem& p : r.problems) {
-        std::fprintf(stderr, "vorlogctl %s: %s: %s at offset %llu: %s\n", command, path,
-                     vorlog::trace::ProblemKindName(p.kind), static_cast<unsigned long long>(p.offset), p.message.c_str());
+        std::fprintf(stderr, "%s%s at offset %llu: %s\n", prefix.c_str(), vorlog::trace::ProblemKindName(p.kind),
+                     static_cast<unsigned long long>(p.offset), p.message.c_str());
     }
     if (r.noHeaderYet && summary) {
-        std::fprintf(stderr, "vorlogctl %s: %s: no header yet (a file being created, or one its writer left "
-                             "before its first bytes): no events\n", command, path);
+        std::fprintf(stderr, "%sno header yet (a file being created, or one its writer left "
+                             "before its first bytes): no events\n", prefix.c_str());
     }
     if (r.headerOk && summary) {
-        std::fprintf(stderr, "vorlogctl %s: %s: file %u of \"%s\", process %u, format %u.%u: %llu events in %llu buffers",
-                     command, path, r.info.fileNumber, r.info.loggerName.c_str(), r.info.processId, r.info.versionMajor,
-                     r.info.versionMinor, static_cast<unsigned long long>(r.events),
+        std::fprintf(stderr, "%sfile %u of \"%s\", process %u, format %u.%u: %llu events in %llu buffers",
+                     prefix.c_str(), r.info.fileNumber, r.info.loggerName.c_str(), r.info.processId,
+                     r.info.versionMajor, r.info.versionMinor, static_cast<unsigned long long>(r.events),
                      static_cast<unsigned long long>(r.blocks));
         if (r.eventsLost != 0 || r.missingSequences != 0) {
             std::fprintf(stderr, ", %u lost by the session, %llu missing", r.eventsLost,
